When the user chooses to visit the download page of a new version and nothing can be started to show it, the sheet closes and nothing else happens. Tell the user on the main window, and include the page's address so they can still get the update.

updateSheetDidEnd calls services_.workspace.openURL for Alert::Answer::Default and discards the result. Workspace declares that openURL answers false when nothing could be started, for instance because the desktop has no handler for the URL. In that case the user has agreed to download the update, the first sheet is already gone, and neither a page nor an explanation appears. The address was in the sheet's text, so it has disappeared as well.

I use that result and begin a second alert sheet on services_.mainWindow when it is false. A log line alone would not reach the person who just pressed the button. Application::runAlertPanel would work too, but it blocks the whole application for a message that only needs acknowledging, and the update offer is itself a sheet on the main window. The existing comment says that the shell has ordered the alert's window out before it calls back, so the window is free for another sheet. Nothing depends on the answer, and beginAlertSheet accepts an empty handler. Alert's own defaults give a single "OK" button.

The downloadURL parameter is a reference, probably to a string held by the first sheet's callback, and a shell might release that callback when a new sheet begins. I therefore copy the address into alert.message before calling beginAlertSheet and do not touch the reference afterwards. A program that starts but then fails to show the page still goes unnoticed, because openURL does not wait for it. The comment at the top of the file describes what the default answer does, so it has to mention the new outcome.

With Answer::Default and openURL returning false, the present code shows nothing; the new code shows one sheet titled "The download page could not be opened" whose message ends with downloadURL. With Answer::Default and openURL returning true, both versions open the page and show no further sheet. With Answer::Alternate, neither version calls openURL or shows anything more. A test should pin down these three cases, including the address in the message.

@@ -1,9 +1,10 @@
 /*
  * When the update announcement has loaded, reads it again synchronously and compares its version
  * with the bundle's own. For a newer version that names a download page, it shows an alert sheet
- * on the main window, and the default answer opens that page. A failed load, an announcement that
- * is not newer, and one without a page each end in a log line. Data that is not ASCII, or that is
- * not a dictionary property list, is dropped without one.
+ * on the main window, and the default answer opens that page. When nothing can be started to show
+ * the page, a second sheet gives its address. A failed load, an announcement that is not newer, and
+ * one without a page each end in a log line. Data that is not ASCII, or that is not a dictionary
+ * property list, is dropped without one.
  */
 #include "app/UpdateCheck.h"
 
@@ -71,7 +72,16 @@
 
 void UpdateCheck::updateSheetDidEnd(Alert::Answer answer, const std::string& downloadURL) {
   // The shell has ordered the alert's window out when it calls back.
-  if (answer == Alert::Answer::Default) services_.workspace.openURL(downloadURL);
+  if (answer != Alert::Answer::Default) return;
+  if (services_.workspace.openURL(downloadURL)) return;
+  // The first sheet took the address with it, so this one repeats it for the user to open by hand.
+  Alert alert;
+  alert.title = "The download page could not be opened";
+  alert.message =
+      "No application could be started to show it. To download the new version, go to this address: " +
+      downloadURL;
+  // `downloadURL` may belong to the ended sheet's handler; it is not used once the next sheet begins.
+  services_.application.beginAlertSheet(alert, services_.mainWindow, {});
 }
 
 }  // namespace clipwave
